In fully automatic mode, a set whose closure or 2C check fails is dropped and measured again without asking anybody, and there is no end to that. If a target has moved or the tripod is settling, the instrument repeats the same set until somebody happens to look. After three such failures of one set in a row, with none of the request buttons pressed in between, the run should pause and tell the user which set it is and which check failed last. "继续" should then measure the set again, and "测回取消" should move on to the next one.

The run loop treats a failed check and a user's "测回重测" in the same way. After the face-left closure check, and again after the wait that follows the set, the code looks at whether `rc.RunState` is `RunSetAgain`. If so, it calls `markAbandoned`, puts `RunGoOn` back and continues with the same `CurrentSetIndex`. Nothing records why the set is being repeated or how often that has happened.

That is fine when a person pressed the button. It is not fine when the request comes from a check. `CheckClosure` asks for the set again when the closure is not accepted, and the 2C step does the same by itself in the automatic mode. If the cause is physical, such as a disturbed target, the next attempt fails as well, and so does the one after it. Each round adds another discarded record and uses up observing time that cannot be recovered.

The program already settles the same question one level down: the distance spread check measures again unasked until the `AutoDistanceAttempts`-th failure in a row, which is the 3rd, and then asks the user. I take the same number for sets, so the automatic mode behaves alike at both levels. The constant stays local to this file, since no other code needs it.

The count must cover only repeats that nobody asked for. `RunState` alone cannot show this, because a button press and a failed check leave the same value there. `UserRequests` can, because it counts the presses of the three request buttons that were taken. I read it once when an attempt starts, just after the line that drops earlier requests, and compare it when the attempt is dropped. If the number has changed, somebody is attending to the run and the attempt is not counted.

The same number also tells me whether two failures belong together. The small `TSetRepeats` class keeps the set index, the request count at the start of the attempt and the number of failures. A different index or a different request count makes it start over. This saves me from putting resets into each branch that cancels or repeats a set, including the face-right branch, which I can leave alone.

Take a single automatic set at index 0 whose closure fails every time, with the request count at 0 throughout. At present the first, second, third and fourth attempts are all dropped, and the loop starts a fifth. With the counter, the first failure gives 1 and the second gives 2, and both continue as today. The third reaches 3, so the run pauses with a notice for set 1 naming "归零差" and the count goes back to 0.

Now suppose the same set fails twice and the user then presses "测回重测" during the third attempt. The request count moves from 0 to 1, so the third attempt is not counted. The fourth starts with 1, which differs from the stored 0, so a failure there counts as the first of a new row. The run therefore pauses at the sixth attempt at the earliest, which is right because somebody has just dealt with the instrument.

Only `MeasureMode` 2 is counted. In the other modes the user aims by hand or types the readings, so there is already a person at every target, and a failed 2C check opens a window for them. Pausing such a run would only add a box to click away. I read the mode when the attempt is dropped, because it may be changed while the run exists.

The order inside the new `measureAgain` lambda matters. It drops the attempt and restores `RunGoOn` first, and only then pauses. If the user presses "结束" during the pause, the failed attempt is already marked as discarded and does not hang around as an open set. It also means that any value found in `RunState` after the pause, other than `RunGoOn`, was put there by the user.

`PauseWithNotice` is the existing way to pause from this thread, but it probably returns before the user has continued, as its use for missing weather suggests. I therefore call `Boundary` right after it, which waits while the run is held and leaves the run if it is stopped. Then `RunSetCancel` advances `CurrentSetIndex`, and anything else measures the set again. No step that keeps the driver is active there, so changing the instrument during the pause should work as in any other pause.

For the notice I want the name of the failed check, so the loop keeps a `failedCheck` pointer that is null until a check fails. The closure sets it from `ClosureAccepted`, and only when `ClosureOn` is set, because otherwise that value could be left over from an earlier set. The 2C step sets it when `RunState` is `RunSetAgain` after the step, unless the closure already has. If both fail in one attempt the closure is named, because the 2C result can no longer be told apart at that point.

Failures of different checks on the same set count together. A set that fails on closure, then on 2C, then on closure is just as stuck as one that fails the same way three times. The text therefore says that the set failed its checks three times in a row and gives only the last check by name. It also says what "继续" and "测回取消" will do, since the user may arrive long after the event.

I considered asking a retry-or-ignore question, as the distance check does. Ignoring a failed closure would mean accepting a set that has already been judged out of limits, and that decision belongs to the check itself. Skipping to the next set unasked would be worse, because the station would silently end up one set short. A pause keeps the choice with the user and needs no new button. I still have to confirm that the supplied closure step does not limit its own repeats; its contract mentions no such limit.

Tests should run an automatic set with a closure step that always refuses and expect the pause and its notice at the third attempt, not the second. After "继续", three more failures should be needed for the next pause, and after "测回取消" the next set should start. Further cases are the same sequence with a failing 2C check, one with a request pressed between failures, and one in mode 1 that never pauses for this reason. A set that fails twice and then passes should show no notice.

@@ -40,6 +40,40 @@
 };
 
 enum class TWeatherRead { Read, Refused, Lost, SetGivenUp };
+
+// The instrument measuring by itself measures a set again without asking when a check of
+// it fails; at this many failures in a row the run pauses for the user instead.
+constexpr int AutoSetAttempts = 3;
+
+// Counts those failures. Another set, or a press of "目标重测", "测回重测" or "测回取消"
+// since the last failure, starts the count again.
+class TSetRepeats {
+public:
+    // A check of the set failed and nobody pressed a request during the attempt; requests:
+    // the presses taken when the attempt started. True at the AutoSetAttempts-th failure
+    // in a row, after which the count starts again.
+    bool Failed(int setIndex, unsigned requests)
+    {
+        if (setIndex != setIndex_ || requests != requests_) failures_ = 0;
+        setIndex_ = setIndex;
+        requests_ = requests;
+        if (++failures_ < AutoSetAttempts) return false;
+        failures_ = 0;
+        return true;
+    }
+
+private:
+    int setIndex_ = -1;
+    unsigned requests_ = 0;
+    int failures_ = 0;
+};
+
+// The pause at the last of those failures (1-based number, the check that failed last).
+std::string SetRepeatedNotice(int setNumber, const std::string& failedCheck)
+{
+    return "第" + IntText(setNumber) + "测回连续" + IntText(AutoSetAttempts) + "次检查不合格（最后一次：" +
+           failedCheck + "），均已作废，测量暂停!\r按【继续】重测该测回，按【测回取消】转入下一测回。";
+}
 
 // "测回重测" or "测回取消" was asked for: the set is not going to be stored.
 bool SetGivenUp(const TRunControl& rc)
@@ -143,6 +177,23 @@
     };
     const auto markAbandoned = [&] { run.OnUi(discard); };
 
+    // Drops the attempt, so that the loop measures the set again. failedCheck names the
+    // check that failed (null when none did), requests the presses taken when the attempt
+    // started.
+    TSetRepeats repeats;
+    const auto measureAgain = [&](const char* failedCheck, unsigned requests) {
+        const bool unasked =
+            failedCheck && run.Driver()->MeasureMode == 2 && run.UserRequests() == requests;
+        markAbandoned();
+        rc.RunState = RunGoOn;
+        if (!unasked || !repeats.Failed(rc.CurrentSetIndex, requests)) return;
+        run.PauseWithNotice(SetRepeatedNotice(rc.CurrentSetIndex + 1, failedCheck));
+        run.Boundary();  // waits until the run goes on
+        // "测回取消" in that pause gives the set up; anything else measures it again.
+        if (rc.RunState == RunSetCancel) rc.CurrentSetIndex += 1;
+        rc.RunState = RunGoOn;
+    };
+
     const auto cancelFinished = [&] {
         markAbandoned();
         // The run goes on as after any finished set: without a word, nothing would show
@@ -170,6 +221,8 @@
             if (Tgeneral1Set* set = run.CurrentSet()) set->startTime = run.Clock().now();
         });
         rc.RunState = RunGoOn;  // a request made before the first target is dropped
+        const unsigned requestsAtStart = run.UserRequests();
+        const char* failedCheck = nullptr;  // the check that has the set measured again
 
         MeasureFace(true);
         rc.CurrentTargetIndex -= 1;
@@ -180,10 +233,12 @@
             rc.RunState = RunGoOn;
             continue;
         }
-        if (rc.ClosureOn) CheckClosure("归零检查");
+        if (rc.ClosureOn) {
+            CheckClosure("归零检查");
+            if (rc.ClosureAccepted == 0) failedCheck = "归零差";
+        }
         if (rc.RunState == RunSetAgain) {
-            markAbandoned();
-            rc.RunState = RunGoOn;
+            measureAgain(failedCheck, requestsAtStart);
             continue;
         }
         if (rc.RunState == RunSetCancel) {
@@ -231,20 +286,28 @@
             continue;
         }
 
-        if (rc.ClosureOn) CheckClosure("归零差检查");
+        if (rc.ClosureOn) {
+            CheckClosure("归零差检查");
+            if (rc.ClosureAccepted == 0) failedCheck = "归零差";
+        }
         if (run.OnUi([&] { return state.MeasLimits.twoCInSetOn == 1; })) {
-            run.OnUi([&] { RunStep(run, run.Steps().Check2C); });
+            const bool again = run.OnUi([&] {
+                RunStep(run, run.Steps().Check2C);
+                return rc.RunState == RunSetAgain;
+            });
+            // After a failed closure the set is measured again whatever the 2C is.
+            if (again && !failedCheck) failedCheck = "2C";
             run.Status("2C检查");
         }
 
         run.WaitSeconds(run.OnUi([&] { return TakeRunBox(run, TRunBoxId::SetWait); }), asked,
                         [&] { return SetGivenUp(rc); });
 
-        // Asked for in a pause during the checks or the wait: the set just measured. A cancel
-        // of the last set here skips the limit check, as one during the set does.
+        // Asked for by a failed check, or in a pause during the checks or the wait: the set
+        // just measured. A cancel of the last set here skips the limit check, as one during
+        // the set does.
         if (rc.RunState == RunSetAgain) {
-            markAbandoned();
-            rc.RunState = RunGoOn;
+            measureAgain(failedCheck, requestsAtStart);
             continue;
         }
         if (rc.RunState == RunSetCancel) {
